The help window's find field can search the page forward and backward and goes round the page's end, but its tests check only the text of the match, and only going forward. A search that stands still or runs the wrong way would go unnoticed. The tests should show that repeated searches visit the matches in order in both directions, round either end, and that a backward search for absent text fails.

The existing check calls FindText() after setting the field to "Contents" and compares selectedText() with "Contents". It then calls FindText() again, with the comment that the search goes round the end to the first one, and makes the same comparison. That comparison says what is selected but not where. If the second call returned true and left the selection alone, both lines would still pass. These lines also always use the default argument, although FindText is declared with a backward parameter and documented to look before the selection when it is set.

What is missing is a check on position, so I want a page of its own with several matches. The number matters: with two matches, going round the end makes the next match and the previous match the same one, so a search that ignored the direction would look correct. Three is the smallest number that tells the directions apart. I write this page in the new test and not in the shared fixture, because no other test needs it and the fixture's set of pages stays as it is.

The page holds "entry" in three paragraphs. To name the match that is selected, I count the occurrences of the word in the page's text before selectionStart() and add one, which gives 1, 2 or 3. This avoids character offsets that would change with the wording. Setting the field's text may itself start a search, since the field probably reacts to changes, so I put a fresh cursor at the top of the document after setText. The walk then starts from a known place whether or not that happens.

Four forward searches should give matches 1, 2, 3 and then 1 again. Four backward searches from there should give 3, 2, 1 and then 3. A search that ignored the backward argument would go from match 1 to match 2 on the fifth step, where 3 is expected. One that stood still would fail on the second step, because match 1 would still be selected. A check of selectedText() alone sees "entry" in both faulty cases and passes, so I keep that check but add the ordinal beside it. The step number goes into the failure message, because the same match is expected more than once.

For text that the page lacks, the present lines search for "absent words" forward, expect false, and expect the lblFind label to hold a message. I add the backward search after the label check, so that the label is still examined straight after the forward miss. For the backward miss I require only the false result, which is what the declaration promises. The label text after a backward miss is probably the same, but I leave it out because the declaration does not state it. Nothing in the program has to change for this.

@@ -234,6 +234,7 @@
   find->setText("absent words");
   EXPECT_FALSE(window->FindText());
   EXPECT_FALSE(window->findChild<QLabel*>("lblFind")->text().isEmpty());
+  EXPECT_FALSE(window->FindText(true));  // nor backward
   // Every control can be found by its name and read by its accessible name.
   EXPECT_FALSE(window->accessibleName().isEmpty());
   for (const char* name : {"tbHelp", "btnHelpBack", "btnHelpForward", "btnHelpHome", "edFind", "btnFindPrevious",
@@ -241,6 +242,34 @@
     const QWidget* control = window->findChild<QWidget*>(name);
     ASSERT_NE(control, nullptr) << name;
     EXPECT_FALSE(control->accessibleName().isEmpty()) << name;
+  }
+}
+
+// Three matches: with fewer, the next and the previous one are the same.
+TEST_F(HelpTest, FindVisitsTheMatchesInOrderBothWays) {
+  Write("help/matches.html",
+        Page("style.css", "Lists",
+             "<p>An entry opens the list.</p><p>The next entry follows.</p><p>The last entry ends it.</p>"));
+  THelpWindow* window = OpenHelpTopic(nullptr, "matches");
+  Settle();
+  const QString word = "entry", page = window->Browser()->toPlainText();
+  ASSERT_EQ(page.count(word), 3);
+  window->FindField()->setText(word);
+  window->Browser()->setTextCursor(QTextCursor(window->Browser()->document()));  // from the top of the page
+  const struct {
+    bool backward;
+    int match;
+  } steps[] = {
+      {false, 1}, {false, 2}, {false, 3}, {false, 1},  // round the end
+      {true, 3},  {true, 2},  {true, 1},  {true, 3},   // round the beginning, twice
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    EXPECT_TRUE(window->FindText(step.backward)) << "step " << number;
+    const QTextCursor cursor = window->Browser()->textCursor();
+    EXPECT_EQ(cursor.selectedText(), word) << "step " << number;
+    EXPECT_EQ(page.left(cursor.selectionStart()).count(word) + 1, step.match) << "step " << number;
   }
 }
 
